In the long description window, "Leggi", "Allinea" and the paste button replace the whole text for good. After a mistaken click, Ctrl+Z cannot bring back what the person typed. The paste button also empties the text when the clipboard holds no text, for example a copied picture.

Each of these replacements should be undoable in one step, with the keyboard focus back in the text so that Ctrl+Z works at once. Pasting with no text on the clipboard should leave the text alone and beep. Undo must not reach text from an earlier opening of the window.

Three handlers replace the whole content of Memo1 on the person's request. BitBtn3Click puts the lines of a file there, BitBtn5Click puts the joined text there, and SpeedButton2Click puts the clipboard's text there. The first two go through ImpostaRighe, which calls setPlainText, and the third calls setPlainText directly. Qt documents that QPlainTextEdit::setPlainText also clears the undo and redo history, and this is the cause of the problem. The old text disappears, and so does every step that could have led back to it.

The loss is worst for BitBtn5Click, because its result cannot be reversed by hand either. Suppose the area holds the two lines "ab" and "cd", so its text is "ab\ncd\n". The loop cleans each line and adds a blank, which gives "ab cd ", and the area then holds "ab cd \n". Under the present code Ctrl+Z does nothing at that point, and the position of the former line break is gone. With a long description, that means retyping the layout.

SpeedButton2Click has a second fault. QClipboard::text() returns an empty string when the clipboard holds something that is not text, such as a picture. The handler passes that string straight to setPlainText, so one click with a picture on the clipboard empties the area. With "ab\ncd\n" in it, the text becomes empty and nothing can restore it. Nobody who presses a paste button expects it to delete.

QTextCursor offers the right tool. A cursor on the document can select everything and insert the new text over the selection, and the document records this in its undo history. I put the select and the insert between beginEditBlock and endEditBlock, so the replacement is a single step. One Ctrl+Z then brings back the whole previous text, including what was typed before the click.

The explicit edit block also matters when the area is empty. There is no selection to remove then, and the insert alone is a plain insertion that Qt may merge with characters typed directly after it. With the block, the loaded or pasted text stays a step of its own, separate from later typing.

The simplest alternative is to change ImpostaRighe itself, so that every caller gets an undoable replacement. I reject it because the window is a single reused instance. Apri calls ImpostaRighe to load the lines for a new showing, and the rest of the program uses the same text area as a line buffer. If those calls were undoable, Ctrl+Z in one description could bring back the text of another one, and confirming would store it in the wrong place. ImpostaRighe therefore keeps setPlainText, and the cleared history becomes a property that Apri relies on, so I state it in comments there.

The undoable replacement is a small function in the anonymous namespace that takes the text area and the new text. The header stays as it is, since nothing outside this file needs the function. BitBtn3Click and BitBtn5Click also need the rule that turns lines into text, with the closing line break that Righe strips again. I move that rule out of ImpostaRighe into a second helper, so it exists once and the two handlers produce the same text as today.

Focus is part of the fix. Clicking a QPushButton normally gives it the keyboard focus on the platforms where this program probably runs, so after "Leggi" or "Allinea" a Ctrl+Z would go to the button and not to Memo1. The history would be intact, yet the person would see no reaction. The helper therefore ends with setFocus on the text area, which is also where Apri puts the focus when the window opens.

The cursor position needs a deliberate choice. setPlainText leaves the cursor at the start of the text, whereas inserting through a QTextCursor leaves it after the inserted text, and a long file would then show its end. The helper moves the cursor to the start and hands it to the text area with setTextCursor. After each of the three buttons the person sees the beginning of the text, as now.

Some clicks change nothing, for example "Allinea" on a text that is already one joined line. Recording a step for them would make the next Ctrl+Z appear to do nothing, so the helper compares the current text with the new one and skips the replacement when they are equal. The comparison is literal. Clipboard text with CR LF line ends can differ from the area's text although it looks the same, and the only cost is one superfluous undo step.

For the clipboard I test whether the returned text is empty and do not inspect the formats offered. That one test covers a picture, an empty clipboard and an empty string, and in none of these cases is there anything to paste. The handler then calls platform::Bip() and returns. A silent return would look like a broken button, and a message window would be too much for a harmless click. In the picture example, "ab\ncd\n" now stays in place and its undo history stays with it.

The results of the handlers otherwise stay the same. "Allinea" still turns an empty area into one empty line, because the list passed on still holds one string. The paste still replaces the whole text and adds no closing line break. A successful "Leggi" still stores the file name in FileDescrizioneLunga after the text is in place. The line counter should keep following, since the document reports a change for cursor edits as well, and the edit block groups them into one notification.

Undoing a "Leggi" restores the text but not the previous value of FileDescrizioneLunga. I leave it so, because that variable records the last file used and not the origin of the present text.

A test should set two lines, click BitBtn5, check the joined line, call undo on Memo1 and expect the two original lines from Righe. The same pattern fits BitBtn3 with a scripted file choice and SpeedButton2 with text on the clipboard. A further case should paste with an empty clipboard and expect the lines unchanged. The last one should call Apri after such a replacement and check that the document of Memo1 reports no undo available, which pins the separation between two showings.

@@ -3,8 +3,9 @@
  * print notes and the grid copy. A single instance is created on first request and lives until
  * LiberaDescrizioneLunga, so its text outlasts each showing. For an edit, Apri sets choices and
  * lines before the window is shown, and the caller reads Confermato, Scelte and Righe after it
- * closes. Showing and hiding restore and save the geometry, with the zoomed state deciding whether
- * either happens.
+ * closes. Lines set by the program start a new undo history, while the buttons that replace the
+ * whole text do so in one step that Ctrl+Z takes back. Showing and hiding restore and save the
+ * geometry, with the zoomed state deciding whether either happens.
  */
 #include "foundation/windows/dialogs/long_description_window.h"
 
@@ -38,6 +39,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +60,35 @@
 QString CartellaIniziale() {
   if (FileDescrizioneLunga.isEmpty()) return CartellaScambio();
   return QFileInfo(FileDescrizioneLunga).absolutePath();
+}
+
+// The text that holds the given lines. The closing line break is what Righe strips again, so a
+// list survives the round trip. Without it, a list holding one empty line would read back as no
+// line.
+QString TestoDaRighe(const QStringList& righe) {
+  if (righe.isEmpty()) return QString();
+  return righe.join(QLatin1Char('\n')) + u'\n';
+}
+
+// Replaces the whole text on the person's request. setPlainText would clear the undo history and
+// with it the only way back to the old text, so the replacement goes through a cursor.
+void SostituisciTestoMemo(QPlainTextEdit& memo, const QString& testo) {
+  QTextCursor cursore(memo.document());
+  // An equal text is left alone: a step that changes nothing would make the next Ctrl+Z look
+  // broken.
+  if (memo.toPlainText() != testo) {
+    // The block makes one undo step of the removal and the insertion, and keeps characters typed
+    // afterwards from being merged into that step.
+    cursore.beginEditBlock();
+    cursore.select(QTextCursor::Document);
+    cursore.insertText(testo);
+    cursore.endEditBlock();
+  }
+  // The insertion leaves the cursor at the end; a long text has to show its beginning.
+  cursore.movePosition(QTextCursor::Start);
+  memo.setTextCursor(cursore);
+  // The button just clicked may hold the focus, and Ctrl+Z would then never reach the text area.
+  memo.setFocus();
 }
 
 }  // namespace
@@ -154,10 +185,11 @@
   return righe;
 }
 
-// The closing line break is what Righe strips again, so a list survives the round trip. Without
-// it, a list holding one empty line would read back as no line.
+// For lines set by the program. setPlainText clears the undo history, which is wanted here: the
+// text area is reused, and Ctrl+Z must not bring back a text that belongs to something else. The
+// buttons that replace the text for the person use SostituisciTestoMemo instead.
 void TFormFtDesc::ImpostaRighe(const QStringList& righe) {
-  Memo1->setPlainText(righe.isEmpty() ? QString() : righe.join(QLatin1Char('\n')) + u'\n');
+  Memo1->setPlainText(TestoDaRighe(righe));
 }
 
 // Overwrites the text area, and the copied text ends with a line break unless the list is empty.
@@ -179,6 +211,7 @@
   // order a box just made visible for a ticked choice would vanish.
   CheckBox3->setVisible(scelte.blocca);
   ApplicaOpzioni();
+  // Also forgets the undo steps of the previous showing, so undoing stops at the lines given here.
   ImpostaRighe(righe);
   SpinEdit1->setValue(scelte.lunghezza);
   Memo1->setFocus();
@@ -237,7 +270,8 @@
     MostraErrore(QStringLiteral("Impossibile leggere il file ") + nome);
     return;
   }
-  ImpostaRighe(righe);
+  // Undoing brings back the text that the file replaced, but not the file remembered before.
+  SostituisciTestoMemo(*Memo1, TestoDaRighe(righe));
   FileDescrizioneLunga = nome;
 }
 
@@ -265,7 +299,8 @@
   // Joins all lines into a single one, each cleaned and followed by a blank, so the former line
   // breaks are lost and the result ends with a blank. An empty area becomes one empty line.
   for (const QString& riga : Righe()) testo += RiduciSpazi(PulisciTesto(riga)) + u' ';
-  ImpostaRighe({testo});
+  // The former line breaks cannot be worked out from the result, so undo is the only way back.
+  SostituisciTestoMemo(*Memo1, TestoDaRighe({testo}));
 }
 
 void TFormFtDesc::SpeedButton1Click() {
@@ -273,9 +308,16 @@
 }
 
 void TFormFtDesc::SpeedButton2Click() {
+  const QString testo = QApplication::clipboard()->text();
+  // The text is empty also when the clipboard holds something else, such as a picture. Pasting it
+  // would only delete what is in the text area.
+  if (testo.isEmpty()) {
+    platform::Bip();
+    return;
+  }
   // Replaces the whole text instead of inserting at the cursor, and unlike ImpostaRighe adds no
   // closing line break.
-  Memo1->setPlainText(QApplication::clipboard()->text());
+  SostituisciTestoMemo(*Memo1, testo);
 }
 
 void TFormFtDesc::CheckBox1Click() {
